The `sched` command converts a pattern source without saying which lines went wrong. A mistyped character inside a pattern goes straight into the pattern file, a line with nothing after its label disappears, and an overlong line is read in pieces, yet the output only says "Finished!". Finding such a mistake means comparing the two files by eye.

Accept `-r` as a third argument. It should list these three kinds of line by line number, with the column of a stray character, or say that there are none. The pattern file, the return codes and the output without `-r` stay the same.

The loop in `convertSchedulePattern` cuts the source into pieces of at most `kMaxLineSize` characters, passes each one to `convertPatternLine` and writes the result straight to `dest`. Nothing looks at that result on the way. Once the commit succeeds, the function adds "Finished!" to the messages, whatever the lines contained. The cause of the silence is simply that the loop keeps no line number and compares nothing.

Three kinds of line can convert differently from what their writer probably meant. The first has something other than a digit inside its pattern: `convertPatternLine` removes only trailing characters of that kind, so one in the middle survives. The second has text but nothing left after the first six characters are dropped as a label. The third exceeds the piece size, so its remainder is treated as a line of its own and loses six characters as if they were a label too.

Take the source line `DAY01 1,O1`, where a capital O was typed for a zero. Today it adds `10O1` to the pattern file, and the output ends with "Finished!". With `-r` the file still receives `10O1`, but the messages now include "Line 1, column 9: not a digit". The column is the index 2 in the converted text, plus the six label characters, plus one to count from 1. It also points at the right place in the source, because turning a comma into a zero replaces one character with one character.

The overlong case is less obvious. A line of 300 digits has 301 characters with its line end, which is more than 254. The first piece gives 248 digits, and the second, 46 digits and the line end, gives 40 after its own six are dropped. The file therefore gets 288 digits where 294 might be expected. That outcome stays, but `-r` says "Line 1 is too long and is read in pieces". The line end counts towards the limit: 253 characters and a line end still fit, while 254 and a line end are split.

I do not want to change the conversion itself. Rejecting a stray character or joining the pieces would alter pattern files that people already produce, and the comment on `kMaxLineSize` states the splitting as intended. A non-zero return code for a doubtful line is also wrong, since the documented codes cover only missing arguments and files that cannot be read or written. The report is information about a conversion that did succeed, so it belongs in `messages` with code 0.

It has to be opt-in for a similar reason. Callers get the present message text today, and a test passes a third argument, `extra`, and expects the conversion to go ahead. So only the exact value `-r` in the third position turns the report on, and any other third argument is still ignored. This also means that a mistyped option goes unnoticed, which is why the report prints "No doubtful lines" when it finds nothing: silence would look the same as an option that was not recognised. I leave the usage message alone, because its exact text is probably checked.

Line numbers need some care because a piece is not always a line. I keep the current line number and the number of characters of that line already read, and move to the next line only when the current piece is not split. The remark about length is made on the first piece only, so a line cut into three is mentioned once for that. The column adds the characters before the piece, so it stays correct in a continuation. Within one piece only the first stray character is named, which is enough to send the user to the spot.

The remark about a line that adds nothing needs two limits. A blank line is ordinary spacing, so a piece made only of spaces, tabs and line ends is passed over. A split line is excluded as well, because its first piece may give nothing while a later one still adds digits, and the remark would then be false. A short line such as `12345` is mentioned: all five characters fall within the label, and today they vanish without a word.

Tests should pin the three remarks with their line numbers, the column 9 example, a stray character in the second piece of a long line, and the boundary between 253 and 254 characters before the line end. They should also check that the destination has identical bytes with and without `-r`, and that `extra` still gives the present messages. The remarks are added after the commit check, so a failed write still gives code 3 and its usual message, without the report.

@@ -13,6 +13,8 @@
 constexpr std::size_t kLabelSize = 6;
 // Longest piece read as one line; the rest of a longer line is read as a line of its own.
 constexpr std::size_t kMaxLineSize = 254;
+// As the third argument, asks for a report of the doubtful source lines.
+constexpr std::string_view kReportOption = "-r";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -32,6 +34,31 @@
     return text;
 }
 
+// Where a piece read as one line stands in the source.
+struct PiecePlace {
+    std::size_t line = 1;   // counted from 1
+    std::size_t offset = 0; // characters of the line before the piece
+    bool split = false;     // more of the line follows in another piece
+};
+
+// What the report says of one piece and the pattern it gave; empty when nothing is doubtful.
+std::string pieceRemarks(std::string_view piece, const PiecePlace& place,
+                         const std::string& converted) {
+    const std::string line = "Line " + std::to_string(place.line);
+    std::string remarks;
+    if (place.offset == 0 && place.split)
+        remarks += line + " is too long and is read in pieces\n";
+    else if (place.offset == 0 && converted.empty() &&
+             piece.find_first_not_of(" \t\r\n") != std::string_view::npos)
+        remarks += line + " adds nothing to the pattern\n";
+    const std::size_t stray = converted.find_first_not_of("0123456789");
+    if (stray != std::string::npos) {
+        const std::size_t column = place.offset + kLabelSize + stray + 1;
+        remarks += line + ", column " + std::to_string(column) + ": not a digit\n";
+    }
+    return remarks;
+}
+
 } // namespace
 
 std::string convertPatternLine(std::string_view line) {
@@ -46,6 +73,8 @@
     if (arguments.size() < 2) return {1, "\nUse:   SCHED  <source>  <dest>\n"};
     const std::string& sourceName = arguments[0];
     const std::string& destName = arguments[1];
+    // Any other third argument is ignored.
+    const bool report = arguments.size() > 2 && arguments[2] == kReportOption;
 
     std::error_code error;
     std::ifstream source(sourceName, std::ios::binary);
@@ -60,11 +89,23 @@
     if (!dest.open(destName)) return {3, "\nUnable to open:  " + destName + "\n"};
 
     PatternConversion result{0, "\nConverting " + sourceName + " to " + destName + "\n"};
+    std::string remarks;
+    PiecePlace place;
     for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\n', start);
         end = end == std::string::npos ? text.size() : end + 1;
-        if (end - start > kMaxLineSize) end = start + kMaxLineSize;
-        dest.write(convertPatternLine(std::string_view(text).substr(start, end - start)));
+        place.split = end - start > kMaxLineSize;
+        if (place.split) end = start + kMaxLineSize;
+        const std::string_view piece = std::string_view(text).substr(start, end - start);
+        const std::string converted = convertPatternLine(piece);
+        dest.write(converted);
+        if (report) remarks += pieceRemarks(piece, place, converted);
+        if (place.split) {
+            place.offset += piece.size();
+        } else {
+            ++place.line;
+            place.offset = 0;
+        }
         start = end;
     }
     // A destination that could not be written whole is not reported as converted.
@@ -73,6 +114,7 @@
         result.messages += "\nUnable to write:  " + destName + "\n";
         return result;
     }
+    if (report) result.messages += "\n" + (remarks.empty() ? "No doubtful lines\n" : remarks);
     result.messages += "\nFinished!\n";
     return result;
 }
